The placement tests that choose the script folder's names beforehand take three names and check that the fourth is used. They do not show what happens near or beyond the limit of tries, and they do not check which script the interpreter is started with. I want them to show that the script still finds its place when a single permitted name is left. When no name is free, no script may be written or started, and the program must stay. The old-name test and the chosen-name test should plant the same kinds of objects and prove that each is left exactly as it was.

The test NamesTakenByPlantedObjectsAreGivenUpForAFreeOne calls WriteSelfRemovalScript in the test process with a fixed source of random bytes, so the folder names are known beforehand. It takes name(0) with a file, name(1) with a folder that holds a script and name(2) with a hard link. It then expects the script under name(3). That proves that a taken name is passed over, but it says nothing about how long the program goes on trying.

The program does have such a bound. config::kScriptFolderTries is 16, and its comment says that a taken name is given up for another up to 16 times, after which no script is written. The declaration of WriteSelfRemovalScript adds that it returns false when the script could not be written or started, and that the program then stays. The present test never reaches that outcome, because it always leaves the fourth name free and asserts that started is true.

A worked example shows the difference. With the present lines the bytes 00, 01 and 02 are taken, and the script lands in KvxUninstall-0303030303030303. A program that gave up after five names would pass just as well. With the new lines fifteen names are taken, from byte 00 to byte 0e, and the script has to land in KvxUninstall-0f0f0f0f0f0f0f0f. A program that tries fewer than sixteen names returns false there, and the test fails with "the last try was not made".

The second example is the refusal. I take 2 * config::kScriptFolderTries names, which is 32, and expect WriteScript to return false. I choose 32 rather than 16 because "up to 16 times" can be read with or without the first name. A test that took exactly 16 names would settle that question by guesswork. The counter g_nextFixedByte must also end below 32, which shows that the program stopped by itself before it had gone through the taken names.

A refusal has to leave things as they were, so a false return value alone is not enough. I compare a TreeSnapshot of the temporary folder from before and after the call. It covers names, attributes and file bytes, so a half-made folder or a stray script would show. The stand-in program must still hold its bytes under its own name. The interpreter's .ran file must not exist either, since the stand-in interpreter writes its command line there when it is started.

That last check needs an interpreter of the test's own. The present test points ScopedInterpreter straight at IdleInterpreter(), so a .ran file from another run could probably lie beside it. The command-line test already copies the stand-in into a scratch folder as shell.exe and polls for shell.exe.ran. I do the same here, and I move the polling loop and the expected command line into StartedLine and ScriptCommand, so that both tests expect the same form.

With those two helpers the success case gains a check as well. At present it stops at the script file existing and naming itself. It would not notice if the interpreter were handed some other path, for instance the planted script under name(1). Now the recorded line must be the quoted interpreter, /c and the relative name of the script under the name that was actually free.

The kinds of planted objects are split between two tests today. The old-name test has a local table with a hard link, an empty folder and a read-only file, while the chosen-name test writes its own file, folder with a script and hard link by hand. I considered copying the missing kinds into each test, but the two lists would drift apart again. A single kPlants table at namespace scope holds the union of five kinds, and the old-name test gains the two it lacked.

The old-name test currently checks that the victim keeps its bytes and that something still exists at the planted path. A read-only file with new contents would pass that. StateOf therefore records the attributes together with the bytes of a file or the snapshot of a folder, and the test compares this state before and after the run. The existing Exists check stays, because its message is the clearer one when the object is gone.

The in-process setup becomes a class, ChosenNames, because two tests now need it. It holds the temporary folder, the installation folder, the interpreter and the environment. WriteScript keeps the sequence the present test uses. It saves the current directory, sets g_nextFixedByte to 0, installs FixedBytes, makes the call, then gives back the system's random source and the directory. Both are put back before any assertion looks at the result, so a failing test cannot leave a fixed source behind for the next one.

PlantNames goes through kPlants in turn. With five kinds and fifteen names each kind appears three times, and the thirty-two names repeat the same cycle. It uses ASSERT_TRUE inside a void method, which only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Several of the hard links share one victim file. That does no harm, and a write through any of them would show in the planted state and in the victim's own bytes.

Cleanup needs some care. A read-only file may resist the removal of its scratch folder, so RemovePlanted makes it normal first, as the old-name test already does. It then uses RemoveTree, because RemoveDirectoryA would fail on the folder that holds a script. The stand-in interpreter may still be ending when the test is done, and a running program's file probably cannot be deleted. The destructor therefore retries that deletion up to 100 times, 50 milliseconds apart, before the folders go.

I leave one thing out on purpose, which is a random source that returns false. Its declaration says that false means there are no bytes, but what the job does next still has to be checked in the code that calls it. A test for that would rest on an assumption, whereas the limit of tries and the false result are both stated in the headers.

The comment at the head of the tests lists what is checked, so it has to mention that no script is written when no name is free. The comment above FixedBytes describes the three planted kinds and goes stale, so it now says only what the source yields. The explicit include of support/config.h is there because the tests now use the limit directly and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
 // folder beforehand or races the script while it may run. Wine stores access
 // lists but does not enforce them; what is checked here is what holds under
 // Wine too: nothing planted is followed or overwritten, each run takes a new
-// folder, the script's access list is the one asked for, and share modes
-// keep the script from being written and its folder from being replaced.
+// folder and writes no script when no name for one is free, the script's
+// access list is the one asked for, and share modes keep the script from
+// being written and its folder from being replaced.
 #include <aclapi.h>
 #include <sddl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "support/config.h"
 #include "support/exit_codes.h"
 #include "common/installation.h"
 #include "common/quiet_run.h"
@@ -30,11 +32,72 @@
 // The script's old fixed name, and the victim a planted link aims at.
 const char kOldScriptName[] = "Uninstall_Kvx.Bat";
 
+// What may lie at a path before the program comes to it.
+struct Plant {
+  const char* name;
+  // Plants something at `at`; false when the system cannot.
+  bool (*make)(const std::string& at, const std::string& victim);
+};
+const Plant kPlants[] = {
+    {"a hard link to another file",
+     [](const std::string& at, const std::string& target) {
+       return CreateHardLinkA(at.c_str(), target.c_str(), nullptr) != FALSE;
+     }},
+    {"a folder",
+     [](const std::string& at, const std::string&) {
+       return CreateDirectoryA(at.c_str(), nullptr) != FALSE;
+     }},
+    {"a folder with a script in it",
+     [](const std::string& at, const std::string&) {
+       if (!CreateDirectoryA(at.c_str(), nullptr)) return false;
+       WriteFileBytes(at + "\\" + kOldScriptName, "a script of the user's");
+       return true;
+     }},
+    {"a file of the user's",
+     [](const std::string& at, const std::string&) {
+       WriteFileBytes(at, "a file of the user's");
+       return Exists(at);
+     }},
+    {"a read-only file of the user's",
+     [](const std::string& at, const std::string&) {
+       WriteFileBytes(at, "mine");
+       return SetFileAttributesA(at.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+     }},
+};
+
+// The attributes of what lies at `at`, with a file's bytes or all that a
+// folder holds: the same text again when nothing there was touched.
+std::string StateOf(const std::string& at) {
+  const DWORD attributes = GetFileAttributesA(at.c_str());
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return std::to_string(attributes) + "\n" + (folder ? TreeSnapshot(at) : ReadFileBytes(at));
+}
+
+void RemovePlanted(const std::string& at) {
+  SetFileAttributesA(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveTree(at);
+}
+
 // An installation whose job is done by the real interpreter; the program,
 // its list and one product file.
 void FillInstallation(const Installation& installation) {
   installation.AddFile("Kelvox.exe");
   installation.WriteList("Kelvox.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
+}
+
+// The command line a copy of the idle interpreter was started with, waited
+// for; empty when it was not started in time.
+std::string StartedLine(const std::string& interpreter) {
+  std::string line;
+  for (DWORD start = GetTickCount(); line.empty() && GetTickCount() - start < 30000; Sleep(50))
+    line = ReadFileBytes(interpreter + ".ran");
+  return line;
+}
+
+// The command line that runs the script `relative` to the temporary folder.
+std::string ScriptCommand(const std::string& interpreter, const std::string& relative) {
+  return Quoted(interpreter) + " /c \"\"" + relative + "\"\"";
 }
 
 // The interpreter is handed the script by its name relative to the
@@ -52,15 +115,13 @@
   const ScopedInterpreter machine(interpreter.c_str());
 
   EXPECT_EQ(exit_code::kDone, installation.Run(" /quiet"));
-  std::string line;
-  for (DWORD start = GetTickCount(); line.empty() && GetTickCount() - start < 30000; Sleep(50))
-    line = ReadFileBytes(interpreter + ".ran");
+  const std::string line = StartedLine(interpreter);
   const std::string script = installation.Script();
   ASSERT_TRUE(Exists(script));
   const std::string relative = script.substr(installation.Temp().size() + 1);
   ASSERT_EQ(std::string::npos, relative.find('%'));
   EXPECT_NE(std::string::npos, relative.find('\\')) << relative;
-  EXPECT_EQ(Quoted(interpreter) + " /c \"\"" + relative + "\"\"", line);
+  EXPECT_EQ(ScriptCommand(interpreter, relative), line);
 }
 
 // The script runs with the uninstall's administrator rights, so its
@@ -85,33 +146,14 @@
 TEST(ScriptPlace, WhatIsPlantedUnderTheOldNameIsNeverFollowedOrTouched) {
   ScratchFolder victims("script-place-victims");
   const std::string victim = victims / "data.ini";
-  struct Plant {
-    const char* name;
-    // Plants something at `at`; false when the system cannot.
-    bool (*make)(const std::string& at, const std::string& victim);
-  };
-  const Plant plants[] = {
-      {"a hard link to another file",
-       [](const std::string& at, const std::string& target) {
-         return CreateHardLinkA(at.c_str(), target.c_str(), nullptr) != FALSE;
-       }},
-      {"a folder",
-       [](const std::string& at, const std::string&) {
-         return CreateDirectoryA(at.c_str(), nullptr) != FALSE;
-       }},
-      {"a read-only file of the user's",
-       [](const std::string& at, const std::string&) {
-         WriteFileBytes(at, "mine");
-         return SetFileAttributesA(at.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
-       }},
-  };
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.name);
     WriteFileBytes(victim, "victim");
     Installation installation("script-place-old-name", true);
     FillInstallation(installation);
     const std::string planted = installation.Temp() + "\\" + kOldScriptName;
     ASSERT_TRUE(plant.make(planted, victim));
+    const std::string plantedBefore = StateOf(planted);
     const std::string before = ReadFileBytes(victim);
 
     EXPECT_EQ(exit_code::kDone, installation.Run(" /quiet"));
@@ -120,9 +162,8 @@
     EXPECT_EQ(before, ReadFileBytes(victim));
     EXPECT_TRUE(Exists(victim));
     EXPECT_TRUE(Exists(planted)) << "what was planted went";
-    SetFileAttributesA(planted.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(planted.c_str());
-    RemoveDirectoryA(planted.c_str());
+    EXPECT_EQ(plantedBefore, StateOf(planted));
+    RemovePlanted(planted);
   }
 }
 
@@ -324,9 +365,8 @@
   EXPECT_FALSE(Exists(mark)) << "a planted line ran";
 }
 
-// The folder's name comes from a source the test chooses: each name the
-// program may take is planted first (a file, a folder, a hard link), and
-// the program takes the next free one without touching what is there.
+// The folder's name comes from a source the test chooses: the first name
+// the program asks for is made of zero bytes, the next of ones, and so on.
 unsigned char g_nextFixedByte = 0;
 bool FixedBytes(unsigned char* bytes, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) bytes[i] = g_nextFixedByte;
@@ -334,51 +374,115 @@
   return true;
 }
 
-TEST(ScriptPlace, NamesTakenByPlantedObjectsAreGivenUpForAFreeOne) {
-  ScratchFolder temp("script-place-taken");
-  ScratchFolder victims("script-place-taken-victims");
-  const std::string victim = victims / "data.ini";
-  WriteFileBytes(victim, "victim");
-  const std::string comspecValue = IdleInterpreter();
-  ScopedInterpreter interpreter(comspecValue.c_str());
-  ScopedEnvironment tmp("TMP", temp.Path().c_str());
-  ScopedEnvironment tempVariable("TEMP", temp.Path().c_str());
-  auto name = [&](int n) {
+// WriteSelfRemovalScript called in this process, with a temporary folder, an
+// installation folder and an idle interpreter of its own, and with the names
+// of the script's folder known beforehand.
+class ChosenNames {
+ public:
+  explicit ChosenNames(const std::string& name)
+      : temp_(name.c_str()),
+        install_((name + "-install").c_str()),
+        shell_((name + "-shell").c_str()),
+        interpreter_(shell_ / "shell.exe"),
+        tmp_("TMP", temp_.Path().c_str()),
+        tempVariable_("TEMP", temp_.Path().c_str()),
+        machine_(interpreter_.c_str()) {
+    ready_ = CopyFileA(IdleInterpreter().c_str(), interpreter_.c_str(), FALSE) != FALSE;
+    WriteFileBytes(Program(), "stand-in");
+    WriteFileBytes(Victim(), "victim");
+  }
+  ~ChosenNames() {
+    for (int n = 0; n < planted_; ++n) RemovePlanted(Name(n));
+    // The interpreter may still be ending: the folders can go once it has.
+    for (int i = 0; i < 100 && !DeleteFileA(interpreter_.c_str()) && Exists(interpreter_); ++i)
+      Sleep(50);
+  }
+  ChosenNames(const ChosenNames&) = delete;
+  ChosenNames& operator=(const ChosenNames&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Temp() const { return temp_.Path(); }
+  const std::string& Interpreter() const { return interpreter_; }
+  std::string Program() const { return install_ / "uninstall.exe"; }
+  std::string Victim() const { return shell_ / "data.ini"; }
+  // The folder the program asks for at its try `n`, counted from 0.
+  std::string Name(int n) const {
     char hex[3];
     wsprintfA(hex, "%02x", n);
-    std::string text = temp.Path() + "\\KvxUninstall-";
+    std::string text = temp_.Path() + "\\KvxUninstall-";
     for (int i = 0; i < 8; ++i) text += hex;
     return text;
-  };
-  // The first three names the fixed source gives are taken.
-  WriteFileBytes(name(0), "a file of the user's");
-  ASSERT_TRUE(CreateDirectoryA(name(1).c_str(), nullptr));
-  WriteFileBytes(name(1) + "\\" + kOldScriptName, "a script of the user's");
-  ASSERT_TRUE(CreateHardLinkA(name(2).c_str(), victim.c_str(), nullptr));
-
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(current), current);
-  g_nextFixedByte = 0;
-  SetScriptRandomSource(FixedBytes);
-  ScratchFolder install("script-place-taken-install");
-  const std::string program = install / "uninstall.exe";
-  WriteFileBytes(program, "stand-in");
-  const bool started = WriteSelfRemovalScript(program.c_str(), install.Path().c_str(),
-                                              ScriptWarning::kNone);
-  SetScriptRandomSource(nullptr);
-  SetCurrentDirectoryA(current);
-  ASSERT_TRUE(started);
-
-  EXPECT_EQ("a file of the user's", ReadFileBytes(name(0)));
-  EXPECT_EQ("a script of the user's", ReadFileBytes(name(1) + "\\" + kOldScriptName));
-  EXPECT_EQ("victim", ReadFileBytes(victim));
-  EXPECT_EQ("victim", ReadFileBytes(name(2)));
-  ASSERT_TRUE(Exists(name(3) + "\\" + kOldScriptName)) << "the next free name was not taken";
-  const std::string script = ReadFileBytes(name(3) + "\\" + kOldScriptName);
-  EXPECT_NE(std::string::npos, script.find(name(3) + "\\" + kOldScriptName + "\""));
-  // The stand-in interpreter has ended: the script and its folder can go.
-  DeleteFileA((name(3) + "\\" + kOldScriptName).c_str());
-  RemoveDirectoryA(name(3).c_str());
+  }
+  // Takes the first `count` names with the things of kPlants in turn.
+  void PlantNames(int count) {
+    const int kinds = static_cast<int>(sizeof(kPlants) / sizeof(kPlants[0]));
+    for (; planted_ < count; ++planted_) {
+      const Plant& plant = kPlants[planted_ % kinds];
+      ASSERT_TRUE(plant.make(Name(planted_), Victim())) << plant.name;
+    }
+  }
+  std::string PlantedState() const {
+    std::string state;
+    for (int n = 0; n < planted_; ++n) state += StateOf(Name(n)) + "\n";
+    return state;
+  }
+  bool WriteScript() const {
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(sizeof(current), current);
+    g_nextFixedByte = 0;
+    SetScriptRandomSource(FixedBytes);
+    const bool started = WriteSelfRemovalScript(Program().c_str(), install_.Path().c_str(),
+                                                ScriptWarning::kNone);
+    SetScriptRandomSource(nullptr);
+    SetCurrentDirectoryA(current);
+    return started;
+  }
+
+ private:
+  ScratchFolder temp_;
+  ScratchFolder install_;
+  ScratchFolder shell_;
+  std::string interpreter_;
+  ScopedEnvironment tmp_;
+  ScopedEnvironment tempVariable_;
+  ScopedInterpreter machine_;
+  bool ready_ = false;
+  int planted_ = 0;
+};
+
+TEST(ScriptPlace, NamesTakenByPlantedObjectsAreGivenUpForAFreeOne) {
+  ChosenNames names("script-place-taken");
+  ASSERT_TRUE(names.Ready());
+  // One of the names the program may try is left.
+  const int taken = config::kScriptFolderTries - 1;
+  ASSERT_NO_FATAL_FAILURE(names.PlantNames(taken));
+  const std::string before = names.PlantedState();
+
+  ASSERT_TRUE(names.WriteScript()) << "the last try was not made";
+  EXPECT_EQ(before, names.PlantedState());
+  EXPECT_EQ("victim", ReadFileBytes(names.Victim()));
+  const std::string script = names.Name(taken) + "\\" + kOldScriptName;
+  ASSERT_TRUE(Exists(script)) << "the next free name was not taken";
+  EXPECT_NE(std::string::npos, ReadFileBytes(script).find(script + "\""));
+  EXPECT_FALSE(Exists(names.Name(taken + 1))) << "a second folder was made";
+  EXPECT_EQ(ScriptCommand(names.Interpreter(), script.substr(names.Temp().size() + 1)),
+            StartedLine(names.Interpreter()));
+}
+
+TEST(ScriptPlace, WithNoFreeNameNoScriptIsWrittenAndTheProgramStays) {
+  ChosenNames names("script-place-full");
+  ASSERT_TRUE(names.Ready());
+  // Well more names than the program may try.
+  const int taken = 2 * config::kScriptFolderTries;
+  ASSERT_NO_FATAL_FAILURE(names.PlantNames(taken));
+  const std::string before = TreeSnapshot(names.Temp());
+
+  EXPECT_FALSE(names.WriteScript());
+  EXPECT_LT(static_cast<int>(g_nextFixedByte), taken) << "the program did not give up";
+  EXPECT_EQ(before, TreeSnapshot(names.Temp()));
+  EXPECT_EQ("victim", ReadFileBytes(names.Victim()));
+  EXPECT_EQ("stand-in", ReadFileBytes(names.Program()));
+  EXPECT_FALSE(Exists(names.Interpreter() + ".ran")) << "an interpreter was started";
 }
 
 }  // namespace
